Removing a private folder clears only the files directly inside it. If it contains a subfolder, both stay in the destination, and later sweeps fail on them in the same way. Removal should also clear nested folders that belong to this user, including read-only ones. Symbolic links must never be followed, and anything mounted from another file system must be left alone, so that abandoned folders stop piling up beside people's clips.

removeFolder calls unlinkat with flags 0 on each entry and ignores the result. That call removes files and symbolic links, but it fails on a directory. The later unlinkat with AT_REMOVEDIR then fails too, because the folder is not empty. The header describes remove() as removing what is in the folder and then the folder itself, so a subfolder breaks that promise silently. removeLeftoverPrivateFolders is meant to clean up after earlier runs, but it probably goes through the same function, so it cannot repair the situation either.

Take a private folder that holds clip.mp4 and a folder parts containing a.ts. Today clip.mp4 disappears, unlinkat on parts fails, and the private folder stays behind with parts/a.ts in it. With the change, the failed unlinkat leads to opening parts and calling removeFolder on it. That call removes a.ts and then parts, after which the outer folder is empty and its own name can go. A folder that holds only clip.mp4 behaves as it does now, because its unlinkat succeeds and the loop moves on.

I recurse with removeFolder itself instead of using a path-based recursive delete. The file acts only through descriptors held open, and a path would give that up. Recursion also applies the stillNames check at each level before a name is removed. I try unlinkat first and open the entry only when that fails, so a symbolic link is removed as a link and its target is untouched. I do not test errno for one particular value, because platforms differ in what they report for a directory. Opening the entry as a folder settles the question, since openFolder refuses anything else.

Going deeper calls for more care than unlinking plain files. An inner folder is entered only if isOwnFolder accepts it and its st_dev equals that of the folder around it. Without the device check, a file system mounted inside the private folder would have its contents deleted, and those were never this run's output. A read-only inner folder, say with mode 0500, can be opened, but its entries cannot be unlinked by an ordinary user, so I set it to 0700 through its descriptor first. If that fchmod fails, the unlinking inside probably fails too and the folder simply stays, as it does today. An inner folder that its owner cannot read cannot be opened, so it also stays. Each level of nesting holds one more descriptor, which is acceptable for the shallow trees I expect here.

Tests should cover a file two levels down, an empty inner folder, and an inner folder with mode 0500 that holds a file; in each case the private folder should be gone afterwards. Another test should place a link to an outside folder inside an inner folder and check that the outside files survive. The comment at the top describes removal as emptying one folder through its descriptor, so it has to mention the inner folders as well.

@@ -4,7 +4,8 @@
  * following links, checks that this user owns it, takes a non-blocking exclusive flock on it and
  * checks that the name still leads to the folder it opened. removeLeftoverPrivateFolders() sweeps
  * the names that match the pattern and whose lock can be taken. Removal empties a folder through
- * its descriptor, then removes its name only while that name still leads to it.
+ * its descriptor, then removes its name only while that name still leads to it. Folders inside it
+ * go the same way, unless they are another user's or lie on another file system.
  */
 #include "PrivateFolder.h"
 
@@ -97,11 +98,34 @@
     return entries;
 }
 
-// Only this run, or an earlier one of this user, wrote in a private folder.
+// Opens the folder `name` inside `folder` so that it can be emptied. The result is not open when
+// the entry is no folder, is another user's, or is another file system mounted there, whose files
+// are not this run's to remove.
+FileDescriptor openInnerFolder(int folder, const QByteArray& name)
+{
+    FileDescriptor inner = openFolder(folder, name);
+    struct stat outerStat = {};
+    struct stat innerStat = {};
+    if (!inner.isOpen() || !isOwnFolder(inner.get()) || ::fstat(folder, &outerStat) != 0 ||
+        ::fstat(inner.get(), &innerStat) != 0 || outerStat.st_dev != innerStat.st_dev)
+        return FileDescriptor();
+    // Entries of a read-only folder cannot be unlinked. Should this fail, the folder just stays.
+    ::fchmod(inner.get(), 0700);
+    return inner;
+}
+
+// Only this run, or an earlier one of this user, wrote in a private folder. Folders inside it are
+// emptied and removed in the same way.
 void removeFolder(int parent, const QByteArray& name, int folder)
 {
-    for (const QByteArray& entry : entriesOf(folder))
-        ::unlinkat(folder, entry.constData(), 0);
+    for (const QByteArray& entry : entriesOf(folder)) {
+        // This removes a symbolic link itself, never what it leads to; it fails on a folder.
+        if (::unlinkat(folder, entry.constData(), 0) == 0)
+            continue;
+        const FileDescriptor inner = openInnerFolder(folder, entry);
+        if (inner.isOpen())
+            removeFolder(folder, entry, inner.get());
+    }
     // The check keeps the removal from taking a folder someone put under the name after this one's
     // name was moved away.
     if (stillNames(parent, name, folder))
